A text that contains line breaks is not drawn reliably on separate lines. If the whole text happens to be narrower than its box, it is drawn as a single row and the break is lost. If it is wider, the font size is chosen as though the breaks were not there, so the rows can spill out of the box. Line breaks should always start a new row, each row centred, and the size should follow from the rows the text needs. Breaks at the very end should add no empty row. Texts without line breaks must look as they do today.

DrawText treats its string as one line. It measures the whole of it with a single TTF_SizeUTF8 call, compares that width with maxWidth, and from this decides both the font size and whether to wrap. A '\n' inside the string has no meaning in this measurement; it is just one more character in a long row. That is the root of the problem, and it shows up in two different ways.

The first is when the whole text is narrower than the box. The loop sets wrap to 0 and stops, and TextTexture then picks TTF_RenderUTF8_Blended, because it uses the wrapped variant only for wrap > 0. The plain function of SDL_ttf renders one row and does not break at a newline. So a two-line caption in a roomy box comes out as a single row.

The second is when the whole text is wider than the box. Now wrap is maxWidth and TTF_RenderUTF8_Blended_Wrapped is called, which does honour newlines. The breaks therefore appear, but only because the text is long. The number of rows was estimated from the combined width, though, so the size that was accepted may be wrong for the rows that are really drawn.

Take "One\nTwo" at px 40 in a box of 300 by 100 output pixels, and suppose the line skip is 47 at that size. The measured width is well below 300, so today the fit is px 40 with wrap 0, and one row is drawn. With the new code the text splits into "One" and "Two", both within the width, which makes 2 rows. 2 * 47 is 94, which is within 100, so the size stays 40 and wrap stays 0, but the wrapped renderer is used and two rows appear.

For the other case, take "A\nB\nC\nD\nE" in a box of 100 by 120, and suppose it measures 120 wide as one string with a line skip of 30 at px 26. Today the estimate is (120 + 99) / 100 + 1, which is 3 rows, and 90 is within 120, so px 26 is accepted. The renderer then draws five rows, about 150 pixels high, and they leave the box. The new code counts 5 rows, sees 150 against 120, and goes on to px 23 and then px 20, where a line skip of 24 would give exactly 120 and be accepted.

I want one measurement that works line by line. SplitLines parts the text at its breaks, and MeasureFit adds up the rows at each candidate size: one for a line within maxWidth, and the existing estimate for a line that is too wide, including its spare row for a word break. The wrap width is maxWidth as soon as any line is too wide, and 0 otherwise. The shrinking step, the limit kMinFitPixels and the comparison with the box's height keep their present form.

An alternative is to rasterise every line into its own texture and place the rows in DrawText. That would need several entries per text, its own row spacing and its own centring, while SDL_ttf already does all of this: the font is probably set to centred wrapping where it is opened, since the long texts rely on it. TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0 is documented to break at newline characters only, which is exactly what a text with short lines needs.

Another tempting shortcut is to send every text through the wrapped function. I prefer to leave the plain call in place for a text that has no break and needs no wrapping. Its surface is then made by the same call as today, so single-row texts cannot shift by a pixel.

Texts without a break must also get the same size as today. SplitLines returns one element for them, so MeasureFit makes the same TTF_SizeUTF8 call on the same characters. A line within the width gives rows == 1, and that returns at once without looking at the height, just as the present loop stops. A line that is too wide gives at least 3 rows, so it can never be mistaken for the single-row case. If measuring fails, the size and the wrap width reached so far are kept, which is also what the present break does.

Breaks at the end need a decision. Counting an empty last row would shrink the text for a row that carries nothing, and the renderer and my count might disagree about whether that row exists. I trim trailing '\n' characters from the string_view before the key is built, so "Next\n" and "Next" share a fit and a texture. The trimming comes after the cut at kMaxTextBytes, because the cut itself can leave a break at the end. A text made only of breaks becomes empty and returns early. Empty lines at the start or in the middle are kept, since whoever writes them presumably wants the gap.

The cache keys need no new part. TextKey already includes the text, and with it every break that remains, so the choice between the two render functions follows from the key. TextTexture recovers the text by cutting the key after its first '\n'. That first one is the separator after the numbers, and the digits and spaces before it hold no newline, so breaks in the text itself survive this step.

MeasureFit returns a Fit, and a return type must be declared before the member function that names it. The struct now stands near the end of Impl, next to the map that stores it, so it has to move up beside TextEntry. There I can also say what wrap == 0 now means: the old remark "0: one line" is no longer true, because several short lines have a wrap of 0 too. The cost stays where it was, since the fit is still measured only when the lookup in fits misses.

Some pictures will change on purpose. A text with breaks that used to sit on one row becomes taller, and it may become smaller in a low box. One whose lines each fit the width, but whose combined width did not, may become larger, because it no longer pays for estimated rows it does not use. Labels loaded with ReadPictureLabels are drawn across their pictures, probably through this same function, so a label with a break should gain from this as well.

A test should draw "One\nTwo" in a wide box and check that there are pixels both above and below the middle, with an empty band between the rows if the font leaves one. A second should put five short lines into a low box, at a size that can shrink far enough, and check that nothing is drawn outside it. A third should compare "Next\n" with "Next" and expect identical pixels, and a long text without breaks should keep the picture it has today.

@@ -59,6 +59,17 @@
   return h;
 }
 
+// The lines of a text, parted at its line breaks; an empty line between two breaks counts.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A small deterministic generator (splitmix32): confetti looks the same every run.
 struct Random {
   std::uint32_t state;
@@ -83,6 +94,13 @@
   struct TextEntry {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
+    std::uint64_t lastUsed = 0;
+  };
+
+  // How a text is drawn in its box: the font size, and the width at which its lines wrap
+  // (0: no line is too long, so the text breaks at its own line breaks only).
+  struct Fit {
+    int px = 0, wrap = 0;
     std::uint64_t lastUsed = 0;
   };
 
@@ -375,9 +393,39 @@
     SDL_RenderDrawLineF(renderer, dst.x + dst.w, dst.y, dst.x, dst.y + dst.h);
   }
 
-  // Text is centred on its box and never drawn wider than the box or the display: a line too
-  // long for it wraps at the box's width, and the size shrinks until the lines fit the box's
-  // height (a box without a height takes what the lines need, within the display).
+  // The largest size, from `px` down, at which the rows of `text` fit `maxWidth` x `maxHeight`
+  // output pixels. A single row that fits the width is not shrunk for the height.
+  Fit MeasureFit(std::string_view text, int px, int maxWidth, int maxHeight) {
+    const std::vector<std::string> lines = SplitLines(text);
+    int wrap = 0;
+    for (;;) {
+      TTF_SetFontSize(font, px);
+      int rows = 0, rowHeight = 0;
+      bool tooWide = false;
+      for (const std::string& line : lines) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return Fit{px, wrap};
+        rowHeight = std::max(rowHeight, h);
+        if (w <= maxWidth) {
+          ++rows;
+        } else {
+          // Wrapped at the box's width: rows of about the text's height each.
+          tooWide = true;
+          rows += (w + maxWidth - 1) / maxWidth + 1;  // a word break may waste a row
+        }
+      }
+      wrap = tooWide ? maxWidth : 0;
+      if (rows == 1) return Fit{px, wrap};
+      if (rows * TTF_FontLineSkip(font) <= std::max(maxHeight, rowHeight) || px <= kMinFitPixels)
+        return Fit{px, wrap};
+      px = std::max(kMinFitPixels, px * 9 / 10);
+    }
+  }
+
+  // Text is centred on its box and never drawn wider than the box or the display: a line break
+  // in it starts a new row, a line too long for the box wraps at the box's width, and the size
+  // shrinks until the rows fit the box's height (a box without a height takes what the rows
+  // need, within the display). Line breaks at the end add no empty rows.
   void DrawText(const std::string& text, const WorldRect& box, float worldSize, Color color,
                 float alpha) {
     const float a = color.a * alpha;
@@ -391,30 +439,15 @@
     const float boxWidth = box.width() > 0 ? box.width() * out : displayWidth;
     const int maxWidth = std::max(1, static_cast<int>(std::min(boxWidth, displayWidth)));
     const int maxHeight = static_cast<int>(box.height() > 0 ? box.height() * out : displayHeight);
-    const std::string_view shown(text.data(), std::min(text.size(), kMaxTextBytes));
+    std::string_view shown(text.data(), std::min(text.size(), kMaxTextBytes));
+    while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
+    if (shown.empty()) return;  // nothing but line breaks
     // The fit is measured once per text and box: measuring sets the font's size, which empties
     // its glyph cache, so doing it every frame would load and hint the glyphs again each time.
     TextKey(px, maxWidth, maxHeight, shown);
     auto fit = fits.find(key);
-    if (fit == fits.end()) {
-      int wrap = 0;  // 0: one line
-      const std::string line(shown);
-      for (;;) {
-        TTF_SetFontSize(font, px);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) break;
-        if (w <= maxWidth) {
-          wrap = 0;
-          break;
-        }
-        // Wrapped at the box's width: lines of about the text's height each.
-        wrap = maxWidth;
-        const int lines = (w + maxWidth - 1) / maxWidth + 1;  // a word break may waste a line
-        if (lines * TTF_FontLineSkip(font) <= std::max(maxHeight, h) || px <= kMinFitPixels) break;
-        px = std::max(kMinFitPixels, px * 9 / 10);
-      }
-      fit = fits.emplace(key, Fit{px, wrap}).first;
-    }
+    if (fit == fits.end())
+      fit = fits.emplace(key, MeasureFit(shown, px, maxWidth, maxHeight)).first;
     fit->second.lastUsed = frame;
     TextEntry* entry = TextTexture(shown, fit->second.px, fit->second.wrap);
     if (!entry) return;
@@ -447,9 +480,12 @@
       TTF_SetFontSize(font, px);
       const std::string shown = key.substr(key.find('\n') + 1);
       const SDL_Color white{255, 255, 255, 255};
+      // Only the wrapped call starts new rows; with a width of 0 it does so at the text's own
+      // line breaks and nowhere else.
+      const bool severalRows = wrap > 0 || shown.find('\n') != std::string::npos;
       SDL_Surface* surface =
-          wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, wrap)
-                   : TTF_RenderUTF8_Blended(font, shown.c_str(), white);
+          severalRows ? TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, wrap)
+                      : TTF_RenderUTF8_Blended(font, shown.c_str(), white);
       TextEntry entry;
       if (surface) {
         entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -610,10 +646,6 @@
   View view;
   std::uint64_t frame = 0;
   std::map<std::string, TextEntry, std::less<>> texts;
-  struct Fit {
-    int px = 0, wrap = 0;
-    std::uint64_t lastUsed = 0;
-  };
   std::map<std::string, Fit, std::less<>> fits;  // text and box -> its size and wrap width
   std::string key;                               // room for the lookups' keys, reused every frame
   std::size_t textBytes = 0;
